The display tests mostly pin one example per rule, so faults at the limits can pass unnoticed. Numbers that exactly fill their width are untested, as are records painted side by side across the grid. The same holds for the message line once an error status clears, the status line for other item shapes and long titles, and the clock before any connection has answered. Please extend this coverage, and also check that the COLOR, BEGIN and END sections run their own text. Existing checks must stay at least as strict, and the program itself must not change.

The tests read the painted text back from the paint list, and that approach is sound, so I keep it. The weakness is in the choice of inputs. Most rules are shown by one value in a fresh window, so a fault that needs a boundary, a second record or an earlier painting cannot show up. I want inputs that sit on those edges, and I want to compare whole painted texts wherever the present check looks only at the start of one.

The format table is the cheapest place to begin. Its last rows cover a negative number at width 8, an unseparated number at width 8, a long time stamp and a cut text, and in none of those rows does a number exactly fill its field. I add 1234 at width 5, which should read "1,234", and the same value at width 4, which should read "1234" because there is no place for the comma. The pair 1234567 at width 9 and 12345 at width 5 tests the same limit with other lengths.

The remaining new rows combine properties. With two decimals the whole part ends at place 7 of 10, so 12 becomes five blanks and "12", and -1234.5 becomes one blank and "-1,234.5". The C rows expect no comma with decimals and with a minus sign. An eight-digit date should give the same "2024-12-31" as the 17-digit one. Several rows now share a type and a value, so a trace of only those two no longer says which row failed. I therefore put the second type letter, the width and the decimals into it.

The same loop paints mode 1 and then mode 0. Mode 2 also paints the formatted value, only in the item's current colour, as the declaration of display_v says. I repaint with mode 2 after the raw value and expect the formatted text again. That uses every row of the table and also proves that the raw text in the cell is replaced. I leave the brush of mode 2 alone, because the rule for an item's current colour belongs with the tests that set one.

The grid needs its own test. A check of one computed offset pair cannot show that ten records land in ten different places. record_form supplies 5 rows, 2 columns, a first line of 6 and a width of 40, with NAME at column 20. I put NAME on line 1 of the record, so record row 1 is painted on line 7. With a height of 3, row 5 of the second column is painted at line 19, column 60.

In that test I paint all ten records before reading any of them. If I read each cell directly after painting it, a later record that overwrote an earlier one would go unnoticed. Each value is its row and column digit, so a misplaced record names itself in the failure. I shorten length0 to 2 to match those texts, since I do not want the test to depend on how a text shorter than its field is treated. Repainting row 3 of the first column must then change that cell and leave row 4 alone, and the SET display must land at line 1, column 20, without the record offsets.

There is also the overload of display_v that paints a plain text with a colour letter. A short test paints "Total" twice at the same place, first with L and then with R, and compares the brush each time. The second painting matters, because it shows that the brush is replaced even though the text stays the same.

The message line has an order of events that a form meets all the time: a statement fails, the user corrects the input, and the item's message should return. I run this for the statuses 1, 5 and 9. With the status set, the line must show the error text in brush R. With the status back at 0, it must show "Type a code" in brush L, although the error text is still stored in the context. Moving to the second item must then give "Type a name". I prefer a separate test here, because the existing one should not have to restore its state halfway through.

The status line has a check that is weaker than its neighbour. The first painting is compared in full, filled to 77 characters, while the second is compared only with startsWith. Take the second text, "{}{9,,+}{1:2}Quantity", which is 21 characters long. If the program stopped filling it with blanks, the end of the longer first line would stay on the screen, and the present check would still pass. With the full comparison, the cell must hold those 21 characters and 56 blanks, so the same fault fails. Both checks now build the expected line through one small helper, status_line.

A further test moves the current item through a number with decimals and no second type, a number with the second type Z and no decimals, and a text item. Their braces should read "{9,2,+}", "{5,,+,Z}" and "{20,,X}". All of them share one window, so each line is painted over the one before. The record number also rises with each item, which shows that the first brace is built anew. A title of 100 characters then covers the other side of the rule, where the line is cut and not filled.

For the clock, the present test covers only a connection that has already answered. sql_time_s is declared to give the local clock while the connection is not ready, so display_time_v should still paint a time at column 62 then. I cannot fix the exact value, so I parse the text as a date and time in the expected form and compare it with display_time_s. The recording driver must also have no executed statement in its log, which proves that painting the clock does not by itself go to the database. Comparing with the current minute would add little and would need care at the change of a minute.

The COLOR phase test counts how many sections ran, but it does not show whose text was handed over. The stand-in runner logs the kind and adds a star when the item it receives has text. With a text in the COLOR item, a correct run logs "COLOR*". A run that received an empty item would log "COLOR", which the present size check accepts and the new comparison refuses. The phases that must not run it now have a text available as well, so their empty log says more.

In the interpreter cases for COLOR I add a text that is no command and an empty text. X=1 should fail with result 1 and the message "command(X=1) error", the same as in an END section, and an empty section should return 0 without an error. Both must leave program_return at -1 and NAME empty, which the existing checks at the end of the loop already verify. I do not add other forms of EXIT, because their exact refusal texts still have to be checked.

Finally, BEGIN and END get different texts in the same level and run one after the other. NAME must read "begin" and then "end", so a mixed-up section index fails at once. The kind, the list and the index are compared after each run, because a real interpreter run has to restore them just as a run of the stand-in does. I restrict this to the two sections that the tests already run through section(), since STOP_BEFORE and STOP_AFTER probably depend on the update step and belong with its tests.

@@ -1,6 +1,8 @@
 // Display of items, the message and status lines, the server time, the COLOR section
 // and the record offsets, read back from the paint list.
 #include <gtest/gtest.h>
+
+#include <QDateTime>
 
 #include "kk_recording_driver.h"
 #include "kk_runtime_window.h"
@@ -13,6 +15,9 @@
 // Gives the paint entry itself, for tests that need its brush and not just the text that cell()
 // returns.
 kk_paint_l* painted(kk_runtime_window& w, int row, int column) { return w.top()->paint_list_n->find_n(row, column); }
+
+// The status line as it is painted for a text: filled with blanks or cut to 77 characters.
+QString status_line(const QString& text) { return (text + QString(77, QChar(' '))).left(77); }
 
 }  // namespace
 
@@ -40,9 +45,23 @@
         {"+", 'C', 8, 0, "1234", "    1234"},
         {"D", ' ', 10, 0, "20241231235959123", "2024-12-31"},
         {"X", ' ', 3, 0, "abcdef", "abc"},
+        // Numbers that just fill their width, with the commas and without them.
+        {"+", ' ', 9, 0, "1234567", "1,234,567"},
+        {"+", ' ', 5, 0, "1234", "1,234"},
+        {"+", ' ', 4, 0, "1234", "1234"},
+        {"+", ' ', 5, 0, "12345", "12345"},
+        // The whole part keeps its place with decimals, a sign or C.
+        {"+", ' ', 10, 2, "12", "     12"},
+        {"-", ' ', 10, 2, "-1234.5", " -1,234.5"},
+        {"+", 'C', 10, 2, "1234.5", "   1234.5"},
+        {"-", 'C', 8, 0, "-1234", "   -1234"},
+        {"+", 'Z', 4, 0, "0", "   0"},
+        // A date without a time.
+        {"D", ' ', 10, 0, "20241231", "2024-12-31"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + " " + c.value);
+        SCOPED_TRACE(std::string(c.type) + c.type2 + " " + std::to_string(c.width) + "." + std::to_string(c.decimals) +
+                     " " + c.value);
         kk_runtime_window w;
         w.z->date_order = "Y";
         w.z->date_separator = "-";
@@ -57,6 +76,9 @@
         // Mode 0 paints the raw value.
         w.top()->display_v(0, item, 2, 10);
         EXPECT_EQ(w.cell(5, 15), QString(c.value).left(c.width));
+        // Mode 2 differs from mode 1 in the colour only, so the formatted value comes back.
+        w.top()->display_v(2, item, 2, 10);
+        EXPECT_EQ(w.cell(5, 15).toStdString(), c.shown);
     }
 }
 
@@ -93,6 +115,55 @@
     EXPECT_EQ(p->record_x_i, 40);
 }
 
+TEST(display_runtime_items, the_records_of_the_grid_are_painted_side_by_side) {
+    // The form has 5 records down and 2 across, 40 columns wide, from screen line 6. NAME stands at
+    // column 20 on line 1 of its record, so the first record shows it on line 7.
+    const auto mark = [](int row, int column) { return QString::number(row) + QString::number(column); };
+    for (int high : {1, 3}) {
+        SCOPED_TRACE("high " + std::to_string(high));
+        kk_runtime_window w;
+        w.record_form("INPUT");
+        kk_program_l* p = w.top();
+        p->record_high_i = high;
+        w.name->line = 1;
+        w.name->length0 = 2;
+        const auto paint = [&](int row, int column, QString value) {
+            p->record_row_i = row;
+            p->record_column_i = column;
+            p->set_line_column_v();
+            w.name->value_s = value;
+            p->display_v(1, w.name, "DATA");
+        };
+        for (int column = 1; column <= 2; ++column)
+            for (int row = 1; row <= 5; ++row)
+                paint(row, column, mark(row, column));
+        // Read only after all are painted, so a record that overwrites another one is found.
+        for (int column = 1; column <= 2; ++column)
+            for (int row = 1; row <= 5; ++row)
+                EXPECT_EQ(w.cell(7 + (row - 1) * high, 20 + (column - 1) * 40), mark(row, column));
+        // A record painted again changes its own cell and not the next one.
+        paint(3, 1, "zz");
+        EXPECT_EQ(w.cell(7 + 2 * high, 20), "zz");
+        EXPECT_EQ(w.cell(7 + 3 * high, 20), "41");
+        // Shown as SET, the item ignores the current record.
+        w.name->value_s = "st";
+        p->display_v(1, w.name, "SET");
+        EXPECT_EQ(w.cell(1, 20), "st");
+    }
+}
+
+TEST(display_runtime_items, a_plain_text_takes_the_brush_of_its_colour_letter) {
+    kk_runtime_window w;
+    // The second painting finds the same text there and must still replace the brush.
+    for (char colour : {'L', 'R'}) {
+        SCOPED_TRACE(std::string(1, colour));
+        w.top()->display_v("Total", 4, 7, 5, QChar(colour));
+        ASSERT_NE(painted(w, 4, 7), nullptr);
+        EXPECT_EQ(w.cell(4, 7), "Total");
+        EXPECT_EQ(painted(w, 4, 7)->brush_n, w.z->Brush_n(QChar(colour)));
+    }
+}
+
 TEST(display_runtime_message, the_message_line_by_mode_and_status) {
     kk_runtime_window w;
     kk_program_l* p = w.top();
@@ -120,6 +191,33 @@
     EXPECT_EQ(w.cell(2, 4), "it failed");
 }
 
+TEST(display_runtime_message, the_message_line_returns_to_the_current_item_after_an_error) {
+    kk_runtime_window w;
+    kk_program_l* p = w.top();
+    kk_data_l* first = w.add(p->da_data_n, "CODE", "", "X");
+    first->message_s = "Type a code";
+    kk_data_l* second = w.add(p->da_data_n, "NAME", "", "X");
+    second->message_s = "Type a name";
+    for (int status : {1, 5, 9}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        const QString error = QString("error %1").arg(status);
+        p->current_item_n = first;
+        w.mt.status_code = status;
+        w.z->error_text = error;
+        p->display_msg_v(1);
+        EXPECT_EQ(w.cell(2, 4), error);
+        EXPECT_EQ(painted(w, 2, 4)->brush_n, w.z->Brush_n(QChar('R')));
+        // The status alone decides: the error text is still there when the message returns.
+        w.mt.status_code = 0;
+        p->display_msg_v(1);
+        EXPECT_EQ(w.cell(2, 4), "Type a code");
+        EXPECT_EQ(painted(w, 2, 4)->brush_n, w.z->Brush_n(QChar('L')));
+        p->current_item_n = second;
+        p->display_msg_v(1);
+        EXPECT_EQ(w.cell(2, 4), "Type a name");
+    }
+}
+
 TEST(display_runtime_message, the_status_line_tells_page_record_and_item) {
     kk_runtime_window w;
     kk_program_l* p = w.top();
@@ -141,14 +239,56 @@
     // length2, type and type2, then the check text, with the title last. The line is filled or cut
     // to 77 characters, so a shorter text also overwrites the end of a longer one.
     const QString expected = "{PAGE 2(1)/4 12/25}{9,2,+,Z}{1:2}Quantity";
-    EXPECT_EQ(w.cell(3, 1), (expected + QString(80, QChar(' '))).left(77));
+    EXPECT_EQ(w.cell(3, 1), status_line(expected));
     p->paging_s.clear();
     item->length2 = 0;
     item->type2_c = QChar(' ');
     p->display_page_v();
     // A length2 of 0 leaves its place empty between two commas, while a blank type2 disappears
     // together with its comma, giving {9,,+}.
-    EXPECT_TRUE(w.cell(3, 1).startsWith("{}{9,,+}{1:2}Quantity")) << w.cell(3, 1).toStdString();
+    EXPECT_EQ(w.cell(3, 1), status_line("{}{9,,+}{1:2}Quantity"));
+}
+
+TEST(display_runtime_message, the_status_line_follows_the_current_item) {
+    const struct {
+        const char* type;
+        char type2;
+        int length1;
+        int length2;
+        const char* title;
+        const char* shown;
+    } cases[] = {
+        {"+", ' ', 9, 2, "Price of one piece", "{9,2,+}{1:2}Price of one piece"},
+        {"+", 'Z', 5, 0, "Pieces", "{5,,+,Z}{1:2}Pieces"},
+        {"X", ' ', 20, 0, "Name", "{20,,X}{1:2}Name"},
+    };
+    // One window for all items, so each line is painted over the one before.
+    kk_runtime_window w;
+    kk_program_l* p = w.top();
+    p->paging_s = "PAGE";
+    p->page_no_i = 3;
+    p->page_base_i = 2;
+    p->page_count_i = 4;
+    p->record_no_i = 30;
+    p->record_count_i = 40;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        kk_data_l* item = w.add(p->da_data_n, "N", "", c.type);
+        item->type2_c = QChar(c.type2);
+        item->length1 = c.length1;
+        item->length2 = c.length2;
+        item->check_s = "1:2";
+        item->title_s = c.title;
+        p->current_item_n = item;
+        ++p->record_no_i;
+        p->display_page_v();
+        EXPECT_EQ(w.cell(3, 1), status_line(QString("{PAGE 3(2)/4 %1/40}").arg(p->record_no_i) + c.shown));
+    }
+    // A title that runs past the end of the line is cut there.
+    const QString long_title(100, QChar('x'));
+    p->current_item_n->title_s = long_title;
+    p->display_page_v();
+    EXPECT_EQ(w.cell(3, 1), status_line("{PAGE 3(2)/4 33/40}{20,,X}{1:2}" + long_title));
 }
 
 TEST(display_runtime_message, the_server_time_stands_top_right) {
@@ -168,6 +308,21 @@
     // where the status line ends too.
     EXPECT_EQ(w.cell(1, 62), "2026-12-15 12:34");
     EXPECT_EQ(w.mt.display_time_s, "2026-12-15 12:34");
+}
+
+TEST(display_runtime_message, the_local_time_stands_there_before_a_connection_has_answered) {
+    kk_runtime_window w;
+    kk_test_db::settings_v(w.z);
+    w.mt.run_mode = QChar('J');
+    w.mt.set_db_soft_v("P15");
+    kk_recording_driver driver(w.z);
+    w.top()->display_time_v();
+    // The value is not known beforehand, but it has the form of the server's time.
+    const QString shown = w.cell(1, 62);
+    EXPECT_TRUE(QDateTime::fromString(shown, "yyyy-MM-dd HH:mm").isValid()) << shown.toStdString();
+    EXPECT_EQ(w.mt.display_time_s, shown);
+    // Showing the clock sends no statement of its own.
+    EXPECT_TRUE(driver.lines("exec ").isEmpty());
 }
 
 TEST(display_runtime_color, the_color_section_runs_in_its_phases_under_its_own_word) {
@@ -192,8 +347,11 @@
             w.z->environment = "TEST";
         };
         w.results["COLOR"] = 5;
+        w.section_text(p->section_color_i, "SET{NAME='red'}");
         EXPECT_EQ(p->section_color(), c.runs ? 5 : 0);
         EXPECT_EQ(w.sections.size(), c.runs ? 1 : 0);
+        // The star tells that the item handed over is the one with the text.
+        EXPECT_EQ(w.sections.join(" "), c.runs ? "COLOR*" : "");
         if (c.runs) {
             EXPECT_EQ(seen_kind, "COLOR");
             EXPECT_EQ(seen_switch, "0");
@@ -215,6 +373,9 @@
     } cases[] = {
         {"EXIT{+1}", 1, "not use (COLOR) \"EXIT{+1}\"", ""},
         {"SET{NAME='red'}", 0, "", "red"},
+        // What is no command fails here as in other sections; an empty section does nothing.
+        {"X=1", 1, "command(X=1) error", ""},
+        {"", 0, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -235,6 +396,31 @@
     }
 }
 
+TEST(display_runtime_sections, begin_and_end_run_their_own_texts) {
+    kk_runtime_window w;
+    w.record_form("INPUT");
+    kk_program_l* p = w.top();
+    p->section_runner = nullptr;
+    p->kind_s = "DATA";
+    p->current_list_n = p->da_data_n;
+    p->data_index_i = 2;
+    w.z->program_return = -1;
+    // Both texts are there from the start, so a wrong index would leave the other word in NAME.
+    w.section_text(p->section_begin_i, "SET{NAME='begin'}");
+    w.section_text(p->section_end_i, "SET{NAME='end'}");
+    const auto expect_position_kept = [&] {
+        EXPECT_EQ(p->kind_s, "DATA");
+        EXPECT_EQ(p->current_list_n, p->da_data_n);
+        EXPECT_EQ(p->data_index_i, 2);
+    };
+    EXPECT_EQ(p->section("BEGIN", p->section_begin_i), 0);
+    EXPECT_EQ(w.name->value_s, "begin");
+    expect_position_kept();
+    EXPECT_EQ(p->section("END", p->section_end_i), 0);
+    EXPECT_EQ(w.name->value_s, "end");
+    expect_position_kept();
+}
+
 TEST(display_runtime_sections, a_program_section_keeps_the_position_and_its_text_runs_in_the_interpreter) {
     kk_runtime_window w;
     kk_program_l* p = w.top();
